The format fuzzer refuses inputs that would only run a long fill, but it also refuses inputs that ask for no such fill. Digits in the plain text of a format count as a width, so "1985-04-12 %v" is thrown away because of its year. A "*" in the plain text likewise makes an ordinary integer argument such as 1000 count as a width. The fuzzer therefore loses cheap, useful formats that mix text with directives. Judge long widths and "*" by what stands in the directives, and keep refusing directives that ask for long fills, such as "%300d".

The purpose of asks_for_long_fill is to turn away inputs whose only distinction is a wide fill. It scans every byte of format for runs of digits and returns true when a run is above LONGEST_USEFUL_WIDTH, which is 256, and still a valid width. It then searches the whole format for a "*" and, if there is one, tests every integer argument against the same range. Neither step asks whether the digits or the "*" belong to a directive, although the formatter copies everything outside its directives byte for byte.

Take the format "1985-04-12 %v" with one small integer argument. The present scan reads 1985 and stops at the "-". Since 1985 is above 256 and far below a million, the function returns true and the input is refused, even though its text is a dozen or so bytes long. With only the directives considered, the scan sees "%v", finds no digits and no "*", and returns false. A format such as "%300d" keeps its answer, because 300 lies between the "%" and the verb.

The "*" has the same fault. For "a * b = %d" with the argument 1000, the search finds the "*" in the plain text, and int_from_arg gives 1000 for the argument, so the input is refused although no directive takes a width from it. Looking at the directives alone leaves "%d", and the function returns before it reaches the arguments. For "%*d" with 1000 the "*" is inside the directive, so the refusal stands.

I gather the directives into one string and let the existing digit scan and "*" search run over that string instead of format. Each piece begins with "%" or "{", so digits from two directives can never join into one number, and the range logic stays as it is. The other route is to track a state inside the digit loop, but the "*" search would need the same state again, and the rules for where a directive ends would be tangled with the arithmetic. The price is one short string per input, which is small beside the renderings.

The end of a directive follows the syntax that the formatter documents. A percent directive is a run of flags, digits, "." and "*", possibly with an index in brackets, and then a verb. I let a bracket run to its "]" whatever it holds, because the formatter consumes a bad index the same way, and I step over a lone "[" when no "]" follows. "%%" needs no special case, since its second "%" takes the place of the verb. "{{" does need one, because it is a literal brace and must not make the text after it look like a directive.

A brace directive runs to its "}", or to the end of the format when there is none. This deliberately takes in too much for an unclosed brace: "{0:d 300" is still refused, as it is today. Numbers used as an argument index inside a directive also still count. I accept both, because such formats are malformed or name an argument far beyond any real list, and telling them apart would mean copying more of the parser.

For badly malformed formats the formatter may divide the text differently from this helper, so a long width could occasionally slip through. That can cost some time, but it cannot break a check, because the function only decides whether an input is worth running. The separate limit on the length of the text, which the comment on the constants describes, still turns away the truly large ones.

That comment has to speak of directives too, since it now says "in the format". The cases worth pinning down are "1985-04-12 %v" and "a * b = %d" with 1000, which should be accepted, and "%300d", "{0:300d}" and "%*d" with 1000, which should be refused. "%%300" and "{{300" should be accepted, because 300 is plain text in both. A width above a million, as in "%1000001d", should still pass this function, because the capped number stays outside the valid range.

@@ -34,8 +34,9 @@
 // Where the time went: a width of up to a million fills that many bytes, and an input of a few
 // hundred bytes can ask for a hundred of them; each byte was then written, copied into fresh
 // pages and compared in every rendering. Such inputs only run the same fill loop longer, so the
-// fuzzer does not keep them: a valid width above the first, in the format or from an argument
-// that a "*" may take, is refused (the bad ones, above a million, stay), and so is a text longer
+// fuzzer does not keep them: a valid width above the first, in a directive or from an argument
+// that the "*" of a directive may take, is refused (the bad ones, above a million, stay, and so
+// do digits and "*" in the plain text, which ask for no fill), and so is a text longer
 // than the last. That length is counted first by a stream that keeps nothing, so that a refused
 // text is never built.
 constexpr int64_t LONGEST_USEFUL_WIDTH = 256;
@@ -96,22 +97,55 @@
   return appended;
 }
 
-// Whether a fill would be long: `format` holds a number that would be a valid width or precision
-// above the useful length, or takes a "*" width from an argument of such a size.
+// The position after the directive of `format` that opens at `start` with "%" or "{". A percent
+// directive ends with its verb (the second "%" of "%%"); an index in it runs to the next "]",
+// whatever it holds. A brace directive ends with its "}", or with the format when there is none;
+// "{{" is complete by itself.
+std::size_t directive_end(std::string_view format, std::size_t start) {
+  if (format[start] == '{') {
+    if (format.substr(start + 1).starts_with('{')) return start + 2;
+    return std::min(format.find('}', start), format.size() - 1) + 1;
+  }
+  std::size_t at = start + 1;
+  while ((at = format.find_first_not_of("+- #0123456789.*", at)) < format.size()) {
+    if (format[at] != '[') return at + 1;
+    const std::size_t close = format.find(']', at);
+    at = close == std::string_view::npos ? at + 1 : close + 1;
+  }
+  return format.size();
+}
+
+// The directives of `format` one after the other, without the plain text between them. Each
+// begins with "%" or "{", so the digits of two never join.
+std::string directives_of(std::string_view format) {
+  std::string directives;
+  std::size_t start = format.find_first_of("%{");
+  while (start != std::string_view::npos) {
+    const std::size_t end = directive_end(format, start);
+    directives += format.substr(start, end - start);
+    start = format.find_first_of("%{", end);
+  }
+  return directives;
+}
+
+// Whether a fill would be long: a directive of `format` holds a number that would be a valid
+// width or precision above the useful length (an index of such a size counts too), or holds a
+// "*" while an argument is of such a size.
 bool asks_for_long_fill(std::string_view format, std::span<const Argument> args) {
   const auto long_but_valid = [](int64_t n) {
     return n > LONGEST_USEFUL_WIDTH && n <= LARGEST_VALID_WIDTH;
   };
+  const std::string directives = directives_of(format);
   int64_t number = 0;
-  for (std::size_t i = 0; i <= format.size(); ++i) {
-    if (i < format.size() && format[i] >= '0' && format[i] <= '9') {
-      number = std::min(number * 10 + (format[i] - '0'), LARGEST_VALID_WIDTH + 1);
+  for (std::size_t i = 0; i <= directives.size(); ++i) {
+    if (i < directives.size() && directives[i] >= '0' && directives[i] <= '9') {
+      number = std::min(number * 10 + (directives[i] - '0'), LARGEST_VALID_WIDTH + 1);
       continue;
     }
     if (long_but_valid(number)) return true;
     number = 0;
   }
-  if (format.find('*') == std::string_view::npos) return false;
+  if (directives.find('*') == std::string::npos) return false;
   for (int64_t k = 0; k < std::ssize(args); ++k) {
     const core::fmt::Int_From_Arg n = core::fmt::int_from_arg(args, k);
     if (n.ok && n.value != INT64_MIN && long_but_valid(n.value < 0 ? -n.value : n.value)) {
